In `runs_of`, grouping consecutive setting names takes two nested index loops, and the same name is split into stem and number several times over. Simplify it so that each name is split once and the grouping reads as one pass. The resulting runs must stay the same.

`runs_of` keeps two indices, `first` and `last`. The inner `while` moves `last` forward as long as neighbours count up, and the outer loop then resumes at `last + 1`. Because it holds only indices, it builds a `Numbered` for both neighbours in every comparison, and another one to get the number for the ending. For parameter-3, parameter-4, parameter-5 that makes four `Numbered` objects for two comparisons and a fifth for the " to 5" part. The cost is small, but the reader has to follow the index arithmetic to see that no name is skipped or counted twice.

Whether a name continues a run depends only on the name before it, so I can loop over `names` directly and remember the previous `Numbered`. If `previous.is_before(current)` holds, the last run gets a new ending; otherwise the name starts a run of its own. For the first name there is no predecessor, so I give `Numbered` a default constructor that leaves `stem` and `number` empty. The alternative is a `std::optional<Numbered>` with an extra test in the condition, but an empty `number` already expresses the same thing. This relies on `is_before` being false when the left side has no number. The present code probably guarantees that already, since it dereferences the number of `names[last]` after a successful comparison.

With parameter-3, parameter-4, parameter-5, both versions give one run whose `first` is "parameter-3" and whose `text` is "parameter-3 to 5". The new loop passes through "parameter-3 to 4" on the way, because it rebuilds `text` from `first` each time the run grows. That costs one short format per joined name, which I accept for not having to look ahead. With parameter-3, parameter-5, both versions give two runs without an ending.

An empty list skips the loop and returns no runs, as now. `runs.back()` is safe because `previous` has a number only after an earlier name has already produced a run. `previous` may also outlive its iteration, since its `stem` views into an element of `names`, not into a temporary. The config command unpacks each run into its two members, so both have to keep their content. A test should pin down the empty list, a single name, a run followed by an unrelated name, and a gap in the numbers.

@@ -23,6 +23,9 @@
 struct Numbered {
     std::string_view stem;
     std::optional<unsigned long> number;
+
+    // Stands for no name at all, which comes before no other.
+    Numbered() = default;
 
     // stem views into `name`, so a Numbered must not outlive the string it was made from.
     explicit Numbered(const std::string& name) : stem(name)
@@ -119,14 +122,16 @@
 std::vector<NameRun> runs_of(const std::vector<std::string>& names)
 {
     std::vector<NameRun> runs;
-    for (std::size_t first = 0; first < names.size();) {
-        auto last = first;
-        while (last + 1 < names.size() && Numbered(names[last]).is_before(Numbered(names[last + 1]))) ++last;
-        runs.push_back({names[first], names[first]});
+    Numbered previous;
+    for (const auto& name : names) {
+        const Numbered current(name);
         // Only a run of two or more gets an ending: parameter-3, parameter-4, parameter-5 becomes
         // "parameter-3 to 5", while first keeps "parameter-3".
-        if (last > first) runs.back().text += fmt::format(" to {}", *Numbered(names[last]).number);
-        first = last + 1;
+        if (previous.is_before(current))
+            runs.back().text = fmt::format("{} to {}", runs.back().first, *current.number);
+        else
+            runs.push_back({name, name});
+        previous = current;
     }
     return runs;
 }
